The size check in readPictureFile counts four bytes per pixel whatever the file's depth. A large picture with 16 bits per channel therefore passes it, although decoding exceeds Qt's allocation limit. Refuse such pictures as too large, so the user learns the real reason.

The check compares width times height times 4 with the allocation limit in bytes. That is right for ordinary pictures, but Qt decodes a PNG with 16 bits per colour channel into a 64-bit format, and some TIFF files into wider ones. Qt applies its limit to the format it really allocates, counting at least 32 bits per pixel. Such a picture can therefore pass our check and still be refused by the decoder. The user then probably reads that the file is damaged, which is untrue.

QImageReader can name the format before decoding through imageFormat(), and QImage::toPixelFormat gives its bits per pixel. I take those bits with a floor of 32, as Qt does, so 8-bit and 1-bit pictures are still counted at four bytes. A reader that does not announce its format reports Format_Invalid, which also falls back to four bytes. I prefer asking before decoding to interpreting a failed read afterwards, because a null image alone does not say why it failed. The existing message with the pixel dimensions fits this case as it stands.

With a limit of 256 MB, which is 268435456 bytes, a 6000 × 6000 picture has 36000000 pixels. At four bytes each that is 144000000 bytes, so today it passes at any depth. For a 64-bit format the new bound is 33554432 pixels, and the picture is refused as too large. For a 32-bit format the bound is 67108864 pixels, and it still passes.

I divide the limit by the bytes per pixel instead of multiplying the pixel count by them. A wider factor would otherwise bring the product closer to the range of qint64 for the extreme dimensions a header may claim, and those should get the same answer. The comment on the file-size limit speaks of 32-bit pixels, so it needs correcting too. A test can set the allocation limit to 1 MB and use 400 × 400 PNG files: the one with 16 bits per channel should be refused with its dimensions in the text, while the 8-bit one should open.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// The bytes Qt takes for each pixel of the picture `reader` is about to
+// decode, as it counts them against its allocation limit: never fewer than
+// four, but eight for a PNG with 16 bits per colour channel. Four as well
+// when the reader does not tell its format beforehand.
+qint64 decodedBytesPerPixel(const QImageReader& reader) {
+    const QImage::Format format = reader.imageFormat();
+    const int bits = format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel();
+    return std::max(bits, 32) / 8;
+}
+
 OpenedPicture refused(const QString& reason) {
     OpenedPicture opened;
     opened.problem = reason;
@@ -74,9 +84,9 @@
 
 OpenedPicture readPictureFile(const QString& path) {
     // Qt refuses to decode pictures above its allocation limit (in
-    // megabytes, as 32-bit pixels); a file holding one takes at most about
-    // as much, and a text format (PPM written out in digits) up to about
-    // four times that.
+    // megabytes, at 32 bits per pixel or more); a file holding one takes at
+    // most about as much, and a text format (PPM written out in digits) up
+    // to about four times that.
     const std::uint64_t limit = std::uint64_t(std::max(QImageReader::allocationLimit(), 1)) * 4 * 1024 * 1024;
     PictureBytes bytes;
     const RegularFileRead read = readRegularFile(QFile::encodeName(path).toStdString(), limit, bytes);
@@ -95,7 +105,8 @@
                                         ? -given.height()
                                         : given.height());
     const qint64 allocation = qint64{QImageReader::allocationLimit()} * 1024 * 1024;
-    if (size.isValid() && allocation > 0 && qint64{size.width()} * size.height() * 4 > allocation) {
+    if (size.isValid() && allocation > 0 &&
+        qint64{size.width()} * size.height() > allocation / decodedBytesPerPixel(reader)) {
         return refused(QStringLiteral("图片太大（%1 × %2 像素）").arg(size.width()).arg(size.height()));
     }
     const PictureDamage damage = findPictureDamage(bytes);
